A playing voice whose left and right gains are both zero is put through the full sample mixing, although it adds nothing to the output. A chunk with no audible voice is still accumulated and clamped value by value just to yield zeros. Programs that keep muted loops running pay for that on the output's thread. Let such voices keep time without their samples being mixed, and let a chunk without an audible voice be written directly as silence. The cursor, the end of a one-shot voice, notifications and output samples must stay exactly as they are today.

In each chunk, Mix clears acc_, calls MixVoice for every buffer with playing_ set, and then clamps 2 * n accumulated values into out. Nothing there looks at the gains. MixVoice likewise chooses a MixLoop instantiation from the sample format alone, and hands it gl and gr whatever they are. When both gains are zero, every product with a sample is zero, so the voice cannot change acc_. Muted voices are an ordinary case, because kVolumeMin is documented as silence and a program may well turn a loop down and keep it running so that it stays in step.

I cannot simply leave a silent voice out of the loop in Mix. The comment above MixLoop says that it returns how many frames were mixed before a one-shot voice ran out, and that it advances pos. MixVoice needs both results, probably to stop the voice, store its position and set its notifications. If silent voices were skipped altogether, a muted one-shot would stay playing for ever and a muted loop would resume at the wrong place once it is turned up. What can be saved is the work on the samples, not the passage of time.

So I keep the call to MixVoice and replace only the MixLoop step inside it. A small function, SkipFrames, takes total, loop, pos, step and n, and returns the same count with the same cursor movement, but needs neither the data nor the gains. Everything MixVoice does with mixed and pos then works unchanged. It can be a free function in the unnamed namespace, so the Mixer class needs no new member. Stepping through the n frames one at a time without fetching would also be correct, but the count follows directly from the distance to the end.

The test for silence has to be exact, because the output must not change. A threshold on small gains would be tempting, but it would be wrong: with Q16 gains and an arithmetic right shift by 16, a gain of 1 turns a negative sample into -1, not 0. IsAudible therefore treats only a pair of zero gains as silent. A voice panned fully to one side still has one nonzero gain and goes through MixLoop as before.

The one-shot end is where an off-by-one could creep in. A frame plays if its start lies before the end, so all n frames play when step * (n - 1) is less than the remaining distance. Otherwise the count is that distance divided by step, rounded up. Take a silent one-shot of 1000 frames with a step of one whole frame and n equal to 512. Today MixLoop is run for 512 frames and then for the remaining 488, adding only zeros. SkipFrames returns 512 for the first chunk, since 511 is less than 1000, and 488 for the second, since 511 is not less than 488.

If exactly 512 frames remain, SkipFrames returns 512 and leaves the cursor at the end, and the next chunk returns 0. The division is reached only when step * (n - 1) is at least the remaining distance, which is greater than zero, so step cannot be zero there. For a looping voice the function returns n and leaves pos unwrapped, as the MixLoop comment describes. I still have to check that MixVoice wraps the stored position itself.

In Mix, acc_ now needs clearing only once an audible voice turns up, and it must be cleared before that voice is mixed. If none turns up, out is filled with zeros and the clamp loop is skipped. For a chunk of 512 frames with one muted voice, the present code clears 1024 accumulators and clamps 1024 zeros. The new code writes the same 1024 zero samples with one memset. The lock is held throughout, so the gains should not change between the check in Mix and the one in MixVoice.

A test should run a muted voice beside an audible one with the same samples and rate, and compare cursor, status and notifications after every chunk, for looping and one-shot playback. Useful lengths are one that ends inside a chunk, one that ends exactly with it, and a rate that gives a fractional step. It should also check that output is all zeros when only muted voices play, even if the previous chunk was loud, and that a muted loop turned up later continues at the right frame.

@@ -6,6 +6,29 @@
 namespace platform::sound {
 
 namespace {
+
+// Whether a voice with these Q16 gains can change the mix. Only zero is
+// silent: a gain of 1 still turns a negative sample into -1.
+inline bool IsAudible(int32_t gl, int32_t gr) { return gl != 0 || gr != 0; }
+
+// Moves the cursor of a silent voice as MixLoop would, without touching the
+// samples; returns how many of the n frames (at least one) play before a
+// one-shot voice runs out.
+uint32_t SkipFrames(uint32_t total, bool loop, uint64_t* pos, uint64_t step, uint32_t n) {
+    const uint64_t end = uint64_t(total) << 32;
+    if (!loop) {
+        if (*pos >= end) return 0;
+        const uint64_t left = end - *pos;
+        if (step * (n - 1) >= left) {
+            // Rounded up: a frame that starts before the end still plays.
+            const uint32_t played = uint32_t((left - 1) / step) + 1;
+            *pos += step * played;
+            return played;
+        }
+    }
+    *pos += step * n;
+    return n;
+}
 
 template <int Bits, int Channels>
 inline void Fetch(const uint8_t* d, uint32_t idx, int32_t* l, int32_t* r) {
@@ -36,10 +59,22 @@
     std::lock_guard<std::mutex> g(lock_);
     while (frames) {
         const uint32_t n = std::min<uint32_t>(frames, kChunk);
-        std::memset(acc_, 0, sizeof(int32_t) * 2 * n);
-        for (Buffer* b : buffers_)
-            if (b->playing_) MixVoice(*b, n);
-        for (uint32_t i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::clamp(acc_[i], -32768, 32767));
+        // The accumulator is cleared for the first audible voice and stays
+        // unused in a chunk without one.
+        bool audible = false;
+        for (Buffer* b : buffers_) {
+            if (!b->playing_) continue;
+            if (!audible && IsAudible(b->gainLeft_, b->gainRight_)) {
+                std::memset(acc_, 0, sizeof(int32_t) * 2 * n);
+                audible = true;
+            }
+            MixVoice(*b, n);
+        }
+        if (audible) {
+            for (uint32_t i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::clamp(acc_[i], -32768, 32767));
+        } else {
+            std::memset(out, 0, sizeof(int16_t) * 2 * n);
+        }
         out += 2 * n;
         frames -= n;
     }
@@ -47,6 +82,7 @@
 
 // Mixes up to n frames; returns how many were mixed before a one-shot
 // voice ran out. `pos` advances unwrapped by n steps in the looping case.
+// SkipFrames stands in for it on silent voices and must count the same way.
 template <int Bits, int Channels>
 uint32_t Mixer::MixLoop(const uint8_t* d, uint32_t total, bool loop, uint64_t* pos, uint64_t step, int32_t gl,
                         int32_t gr, uint32_t n) {
@@ -100,7 +136,9 @@
     const bool loop = b.looping_;
     const int32_t gl = b.gainLeft_, gr = b.gainRight_;
     uint32_t mixed;
-    if (s.format.bitsPerSample == 8)
+    if (!IsAudible(gl, gr))
+        mixed = SkipFrames(total, loop, &pos, step, n);
+    else if (s.format.bitsPerSample == 8)
         mixed = s.format.channels == 2 ? MixLoop<8, 2>(d, total, loop, &pos, step, gl, gr, n)
                                        : MixLoop<8, 1>(d, total, loop, &pos, step, gl, gr, n);
     else
